The tests for the camera transport are thin at the edges of what a camera may answer and a caller may ask. Decimal numbers are checked with three inputs, and the largest one that fits is not among them. No focus or iris step lands exactly on a bound or one short of it, and no row shows what a trailing line break does to a focus or iris number. Iris steps are not checked against a failed or unreadable inquiry reply. Please cover these cases as the transport handles them today, so that a later parsing or arithmetic slip is caught.

The settings a camera returns are plain text, and the focus and iris steps are computed from numbers found in that text. A wrong reading therefore does not stay in the parser: it becomes an absolute position that is sent to a lens. The present tables cover the main rules well, but several inputs next to those rules are not pinned. I want to fill those gaps without touching the transport, so every new expectation has to match what the code already does.

For `parse`, the table already has `a=1&a=2`, where the later value wins, but it has no row for a repeated name whose second piece lacks an equals sign. The declared contract says that a piece without `=` is skipped and that a later key replaces an earlier one. So `a=1&a` must leave `a` at `1`, while `a=1&a=` must leave it empty. These two inputs differ by one character and give different settings, which makes them worth placing side by side.

I also add texts that consist of separators or a bare word. A lone `=` is a piece with an empty name and an empty value, so it yields one setting, whereas `&` and `abc` yield none. `a==` shows that only the first equals sign splits the piece, even when nothing but another equals sign follows it.

The hexadecimal table checks `+` alone but not `-` alone, and it checks `+-1` but not `--1` or `-+1`. On the negative side it accepts `-8000000000000000` as `kMin`, yet it does not show that the next value, `-8000000000000001`, is refused. I add these together with a leading space, a trailing line break and a letter beyond `f`. A long run of leading zeros belongs here too, because the range limit is about the value and not about the number of digits.

Decimal parsing has the weakest coverage. The three separate assertions check `kMin`, one more than `kMax`, and `1a`. A parser that wrongly refused `9223372036854775807` would pass all three. With the new rows that text must give `kMax`, and `-9223372036854775809` must give nothing, so both ends of the range are checked from both sides.

I turn those three assertions into a table instead of appending a dozen more of the same shape. The hexadecimal cases directly above already use a table of text and expected value, and the loop prints the text on a mismatch. All three existing inputs stay in the new table with the same expected results, so nothing that is checked today is lost.

For `focusTarget`, the present rows reach the limits only by overshooting: 65000 with delta 1 would be 66500 and is held at `0xFFFF`. That does not show what happens at the exact edge. Starting from 64035, a full step of 1500 gives 65535 without any limiting, and starting from 64034 it gives 65534, which must be left alone. At the lower end, 1500 goes to 0 and 1501 goes to 1. A limit that is off by one, or that snaps nearby values to the bound, fails on one of these rows.

The size of the delta needs a few rows as well. A delta of 2 is already checked, but not -2 or either infinity. All of them count as a full step, so 5000 becomes 6500 or 3500 depending on the sign. Both zeros leave 5000 where it is. I leave NaN out of this table, because the declared formula for the pure function does not say what NaN should give, and a test should not invent that rule.

For `focusStart`, the interesting case is a position at the end of the reply with a line break after it. `parse` does not trim, and the hexadecimal reader wants the whole text to be a number, so `1388\r\n` is unreadable. The start then falls back to `0x8000`, which is 32768, and not to 5000. That may look surprising, but it follows from the declared contract, and a later decision to trim should be made knowingly. A row for `0` shows that a readable zero is not mistaken for a missing value, and `-10` comes back as -16 because limiting is left to the target calculation.

The iris state has the same sensitivity in two places. With `ExposureIrisRange=0,4000\r\n` only the first bound is readable, so the range becomes 0 to 65535. This matters in practice: the base step is 8 % of the range, so it grows from 320 to 5243. With the line break after the position instead, the range stays 0 to 4000 and the position becomes 32768. I keep the two in separate rows so that a failure points at the field concerned.

The other iris state rows cover a range with two negative bounds in reverse order, equal bounds, an empty range and a reply without the permission setting. The empty range differs from a missing one, since the name is present and its value holds no number. Equal bounds must not be treated as broken, because two readable numbers are there.

For `irisTarget` I use the range 0 to 4000 throughout the exact-edge rows, since its base step of 320 is easy to check by hand. From 3680 a full step up ends at 4000, and from 3679 it ends at 3999; downwards, 320 gives 0 and 321 gives 1. Two rows with the range -200 to -100 confirm that the width is used and not the size of the bounds: the width is 100, so the base is 8 and -150 goes to -158.

Against the fake camera, the last present check drives the iris while setting it is not allowed, and it sees only the inquiry. I add the direct `stepIris` call, because `drive` returns nothing and so cannot show that no state comes back. A delta of 0 without a known state must not even ask the camera. Then come three bad replies: a 500, a 204 and a 200 whose text holds an invalid byte. Each must end in `badResponse` after exactly one inquiry, with no iris command behind it.

I check the requests and the failure kind together in that last loop. If only the kind were checked, a command sent before the exception would go unnoticed. The 204 reply has an empty body, which could otherwise be read as settings that do not allow iris control, and that case ends quietly. Expecting `badResponse` therefore proves that the status itself is examined. All of these expectations use helpers the tests already have, so no new include is needed.

@@ -235,6 +235,14 @@
         {"=v&k=%20", {{"", "v"}, {"k", "%20"}}},
         {"Pmt=enable\r\n", {{"Pmt", "enable\r\n"}}},
         {"", {}},
+        // A piece without = is skipped even when its name was set before, so "a=1&a" keeps the 1,
+        // while "a=1&a=" replaces it with an empty value.
+        {"a=1&a", {{"a", "1"}}},
+        {"a=1&a=", {{"a", ""}}},
+        {"a==", {{"a", "="}}},
+        {"=", {{"", ""}}},
+        {"&", {}},
+        {"abc", {}},
     };
     for (const auto& [body, settings] : cases)
         EXPECT_EQ(SonyCGIInquiry::parse(body), settings) << body;
@@ -246,12 +254,28 @@
         {"8000", 0x8000}, {"+ff", 255}, {"-10", -16}, {"FfFf", 0xFFFF}, {"", std::nullopt}, {"+", std::nullopt},
         {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"12 ", std::nullopt}, {"7fffffffffffffff", kMax},
         {"8000000000000000", std::nullopt}, {"-8000000000000000", kMin},
+        // A sign alone is no number, and blanks or line breaks are not trimmed. The limit is on the
+        // value and not on the count of digits, so leading zeros do no harm.
+        {"-", std::nullopt}, {"--1", std::nullopt}, {"-+1", std::nullopt}, {" 12", std::nullopt},
+        {"12\r\n", std::nullopt}, {"fg", std::nullopt}, {"-0", 0}, {"0000000000000000000001", 1},
+        {"-8000000000000001", std::nullopt},
     };
     for (const auto& [text, value] : hex)
         EXPECT_EQ(SonyCGIInquiry::hexInteger(text), value) << text;
-    EXPECT_EQ(SonyCGIInquiry::decimalInteger("-9223372036854775808"), kMin);
-    EXPECT_EQ(SonyCGIInquiry::decimalInteger("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(SonyCGIInquiry::decimalInteger("1a"), std::nullopt);
+
+    // Decimal text follows the same rules. Both ends of the 64-bit range are read exactly, and the
+    // next value beyond each of them is refused.
+    const std::pair<std::string, std::optional<std::int64_t>> decimal[] = {
+        {"-9223372036854775808", kMin}, {"-9223372036854775809", std::nullopt},
+        {"9223372036854775807", kMax}, {"9223372036854775808", std::nullopt},
+        {"+7", 7}, {"007", 7}, {"-0", 0},
+        {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
+        {"+-1", std::nullopt}, {"--1", std::nullopt},
+        {" 7", std::nullopt}, {"7 ", std::nullopt}, {"7\r\n", std::nullopt},
+        {"1a", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& [text, value] : decimal)
+        EXPECT_EQ(SonyCGIInquiry::decimalInteger(text), value) << text;
 }
 
 TEST(SonyCGITransport, FocusArithmetic)
@@ -263,6 +287,11 @@
     const std::tuple<std::int64_t, double, std::int64_t> cases[] = {
         {0x8000, 1, 34268}, {65000, 1, 0xFFFF}, {100, -0.5, 0}, {5000, 0.0003, 5000}, {5000, 2, 6500},
         {5000, -0.25, 4625}, {kMax, 1, 0xFFFF}, {kMin, -1, 0}, {kMax, -1, 0xFFFF}, {-70000, 1, 0},
+        // Steps that land exactly on a bound, and one short of it.
+        {64035, 1, 0xFFFF}, {64034, 1, 0xFFFE}, {1500, -1, 0}, {1501, -1, 1}, {0xFFFF, 1, 0xFFFF}, {0, -1, 0},
+        // Either zero stays put, and any size above 1 is a full step, infinity included.
+        {5000, 0, 5000}, {5000, -0.0, 5000}, {5000, -2, 3500}, {5000, INFINITY, 6500}, {5000, -INFINITY, 3500},
+        {kMin, 1, 0},
     };
     for (auto [start, delta, target] : cases)
         EXPECT_EQ(SonyCGITransport::focusTarget(start, delta), target) << start << " " << delta;
@@ -278,6 +307,14 @@
         {"AbsoluteFocusPmt=enable&AbsoluteFocus=fffffffffffffffffff", 0x8000},
         {"AbsoluteFocusPmt=disable&AbsoluteFocus=8000", std::nullopt},
         {"AbsoluteFocus=8000&AbsoluteFocusPmt=enable\r\n", std::nullopt},
+        // A readable position is taken as it stands, zero and negative ones included. A 0x prefix
+        // or a trailing line break makes it unreadable, so 1388 is then not seen as 5000.
+        {"AbsoluteFocusPmt=enable&AbsoluteFocus=0", 0},
+        {"AbsoluteFocusPmt=enable&AbsoluteFocus=-10", -16},
+        {"AbsoluteFocusPmt=enable&AbsoluteFocus=0x1388", 0x8000},
+        {"AbsoluteFocusPmt=enable&AbsoluteFocus=1388\r\n", 0x8000},
+        {"AbsoluteFocusPmt=Enable&AbsoluteFocus=1388", std::nullopt},
+        {"AbsoluteFocusPmt=enable&AbsoluteFocus=1388&AbsoluteFocusPmt=disable", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [body, start] : starts)
@@ -350,6 +387,15 @@
          IrisState {32768, {kMin, kMax}}},
         {"ExposureIrisPmt=Enable&ExposureIris=1", std::nullopt},
         {"ExposureIris=1&ExposureIrisPmt=enable\r\n", std::nullopt},
+        {"ExposureIris=2000&ExposureIrisRange=0,4000", std::nullopt},
+        {"", std::nullopt},
+        {"ExposureIrisPmt=enable&ExposureIris=0&ExposureIrisRange=-10,-20", IrisState {0, {-20, -10}}},
+        {"ExposureIrisPmt=enable&ExposureIris=7&ExposureIrisRange=7,7", IrisState {7, {7, 7}}},
+        {"ExposureIrisPmt=enable&ExposureIris=7&ExposureIrisRange=", IrisState {7, {0, 65535}}},
+        // A line break at the end spoils just the number it follows: the upper bound in the first
+        // row, which leaves one number and so the default range, and the position in the second.
+        {"ExposureIrisPmt=enable&ExposureIris=7&ExposureIrisRange=0,4000\r\n", IrisState {7, {0, 65535}}},
+        {"ExposureIrisPmt=enable&ExposureIrisRange=0,4000&ExposureIris=2000\r\n", IrisState {32768, {0, 4000}}},
     };
     for (const auto& [body, state] : states)
         EXPECT_EQ(SonyCGITransport::irisState(SonyCGIInquiry::parse(body)), state) << body;
@@ -370,6 +416,19 @@
         {{kMax, {kMin, kMax}}, 1, kMax},
         {{kMin, {kMin, kMax}}, -1, kMin},
         {{kMax, {0, 10}}, -1, 10},
+        // Steps of 320 that land exactly on a bound, and one short of it.
+        {{3680, {0, 4000}}, 1, 4000},
+        {{3679, {0, 4000}}, 1, 3999},
+        {{320, {0, 4000}}, -1, 0},
+        {{321, {0, 4000}}, -1, 1},
+        // No delta, no step; any size above 1 is a full step, infinity included.
+        {{2000, {0, 4000}}, 0, 2000},
+        {{2000, {0, 4000}}, -2, 1680},
+        {{2000, {0, 4000}}, INFINITY, 2320},
+        {{2000, {0, 4000}}, -INFINITY, 1680},
+        // Negative bounds: the width is 100, so the base is 8.
+        {{-150, {-200, -100}}, -1, -158},
+        {{-105, {-200, -100}}, 1, -100},
     };
     for (const auto& [state, delta, position] : steps)
         EXPECT_EQ(SonyCGITransport::irisTarget(state, delta), position) << state.position << " " << delta;
@@ -404,6 +463,29 @@
     // and drive does not throw.
     EXPECT_EQ(sent(camera, [&] { sony.drive(PTZAxis::iris, 1, target); }),
               std::vector<std::string> {"/command/inquiry.cgi?inq=imaging"});
+    // drive returns nothing, so only the direct call shows that no state comes back.
+    EXPECT_EQ(sent(camera, [&] { EXPECT_EQ(sony.stepIris(std::nullopt, 1, target), std::nullopt); }),
+              std::vector<std::string> {"/command/inquiry.cgi?inq=imaging"});
+    // A delta of 0 does not even ask the camera when no state is known.
+    EXPECT_EQ(sent(camera, [&] { EXPECT_EQ(sony.stepIris(std::nullopt, 0, target), std::nullopt); }),
+              std::vector<std::string> {});
+
+    // A failed status, a 204 and a byte that is not valid UTF-8 each end the step after the
+    // inquiry, before any iris command.
+    const std::pair<const char*, const char*> badReplies[] = {
+        {"500 Internal Server Error", "ExposureIrisPmt=enable"},
+        {"204 No Content", ""},
+        {"200 OK", "ExposureIrisPmt=enable&ExposureIris=\xff"},
+    };
+    for (auto [line, body] : badReplies) {
+        camera.setScript(status(line, body));
+        auto kind = PTZError::Kind::invalidHost;
+        auto requests = sent(camera, [&] {
+            kind = failureKind([&] { sony.stepIris(std::nullopt, 1, target); });
+        });
+        EXPECT_EQ(kind, PTZError::Kind::badResponse) << line;
+        EXPECT_EQ(requests, std::vector<std::string> {"/command/inquiry.cgi?inq=imaging"}) << line;
+    }
 }
 
 TEST(SonyCGITransport, DriveStepGoesOnFromTheKeptPositionUntilAZero)
